The panel's advertisement button tests only cover a provider that always has something loaded and answers inside the show call. They would not notice a panel that reports an advertisement closed, or requests the next one, while the first is still on screen. Nor do they cover a show that the manager refuses because nothing is loaded or because forced advertisements are off, where rewarded videos must still play. Please cover those situations, including a second answer to the same rewarded video, and keep every existing check. These are the states a developer using the panel actually meets.

The recording provider behaves in only one way today. Both of its loaded queries return true, and both of its show methods count the call and then answer through AdsManager before they return. The one thing a test can choose is the value of that answer, through the answer member of ProviderCalls. Everything the button tests prove is therefore proved for an advertisement that is always available and is over the moment it starts.

The first consequence concerns timing. With answer set to true, a click on ShowInterstitialButton raises showInterstitial to 1, reports the interstitial closed and calls ExecuteInterstitialCallback(true), all inside ShowInterstitial. ClickAndWait then returns four frames: the one with the click and three more. By the time the test looks, it finds the show line, the closed line, one show and one request. A panel that requested the next interstitial straight after asking for the show, without waiting for the answer, would leave the same totals.

The test is named LogThenDriveTheManagerAndRequestAgainAfterAnAnswer, so the word "After" is a promise that the counters cannot check. I want a provider that can leave the answer open, as a real one does while the advertisement is on screen. The test can then look at the panel in the middle of a showing and answer when it chooses.

The second consequence concerns refusals. AdsManager documents that a show request which cannot proceed is answered false, and that ignoring the conditions skips only the interstitial lock and the extra conditions. An interstitial still needs a loaded advertisement and forced advertisements switched on. The existing cases with a false answer do reach the provider, which then says false, so they never exercise the manager's own refusal.

Before adding more switches I have to decide where they live. ProviderCalls mixes what was recorded with what the provider is told to do, and this already costs something. OpenPanel has to carry answer across when it clears the counters, and the parameterised test has to copy c.answer into a local expected value only to make the comparison hold. Two more switches in that struct would need the same care, and a test that changed one would also have to repeat it in every expected value.

So I split the two. ProviderCalls keeps only the six counters and its defaulted comparison. A new ProviderBehaviour holds answer, loaded and answersAtOnce, with defaults that give exactly the present provider. The provider takes a const reference to it, because it only reads its instructions, while the fixture owns both objects and can change the behaviour between clicks.

With that split, OpenPanel simply assigns an empty ProviderCalls, and AdButtons compares calls with c.expected directly. No check is lost. The answer used to take part in the comparison, but it was set to the same value on both sides, so it could never make the test fail. The case table does not need to change, since its expected values name only counters.

An alternative is a second provider class for the held and unloaded cases. It would repeat all the overrides for the sake of two conditions, and the factory would need to know which class a test wants before the session starts. Switching the behaviour after OpenPanel is simpler. It also leaves the start-up sequence as it is now, with a provider that reports itself loaded, so I do not depend on how the manager treats an unloaded one at start.

When answersAtOnce is false, ShowInterstitial returns after counting, before both the closed report and the answer. Returning between them would describe an advertisement that has closed without answering, which is not the situation I am after. The rewarded method returns at the same point, before its answer. The test then calls ExecuteInterstitialCallback or ExecuteRewardVideoCallback itself, and since answers go through the manager's queue, it must run some frames afterwards. I therefore move the stepping into StepAndWait, which takes optional events, and let ClickAndWait call it, so a click still produces four frames.

For the held interstitial, the four frames after the click should contain only "[DevSettings] Show Interstitial", with showInterstitial at 1 and requestInterstitial at 0. After ExecuteInterstitialCallback(true) and four more frames, the closed line with Success: True appears and requestInterstitial becomes 1. A panel that requests too early fails at the first comparison, which the present provider can never bring about.

The rewarded video gets the same treatment and one step more. The manager promises that only the first answer of a showing reaches the caller. Once the first answer, true, has been logged and the next video requested, the test sends false and expects no panel lines at all. I check only the lines there, because a second closed line is what a developer would see if the promise broke.

With loaded set to false, clicks on the interstitial and rewarded buttons should each log the show line and a closed line ending in False, while both show counters stay at 0. I do not assert the request counters in this case. The panel probably requests again after a refusal too, but the manager's description does not settle that, and the point of the case is that the provider is left alone.

For forced advertisements I use the session's own script operation, DisableForcedAd, instead of calling the manager between frames. Switching the flag off also saves it, and running that inside a frame is how a script does it, so I need not wonder whether the preferences store can be reached outside one. After that, the banner button should log its line with showBanner at 0, and the interstitial should be answered false with showInterstitial at 0. The rewarded video should still be shown once and report True, because the flag does not apply to it. Checking the three together also guards against a refusal that is too broad.

These cases rest on the manager's documented rules and on the panel logging before it calls the manager, which the existing cases already rely on. They also click several buttons in one session, as the existing test with two interstitials does. The provider's comment has to change as well, since "always loaded" stops being true and the answer may now be left to the test.

@@ -21,17 +21,24 @@
     int showInterstitial = 0;
     int requestRewarded = 0;
     int showRewarded = 0;
-    bool answer = true;  // the answer to every show request
 
     bool operator==(const ProviderCalls&) const = default;
 };
 
-// Stands in for the test provider: always loaded, answering through the manager as a real
-// provider does, and reporting a closed interstitial so that the manager locks the next one.
+// What the provider is told to do; a test may change it between clicks.
+struct ProviderBehaviour {
+    bool answer = true;         // the answer to every show request
+    bool loaded = true;         // whether an interstitial and a rewarded video are there to show
+    bool answersAtOnce = true;  // false: the advertisement stays open until the test answers
+};
+
+// Stands in for the test provider: loaded or not as told, answering through the manager as a
+// real provider does, and reporting a closed interstitial so that the manager locks the next
+// one. Told not to answer at once, it only records the show and leaves the rest to the test.
 class RecordingProvider final : public Quillmoor::AdProviderHandler {
 public:
-    explicit RecordingProvider(ProviderCalls& calls)
-        : AdProviderHandler(AdProvider::Dummy), calls_(calls) {}
+    RecordingProvider(ProviderCalls& calls, const ProviderBehaviour& behaviour)
+        : AdProviderHandler(AdProvider::Dummy), calls_(calls), behaviour_(behaviour) {}
 
     void ShowBanner() override { ++calls_.showBanner; }
     void HideBanner() override { ++calls_.hideBanner; }
@@ -39,16 +46,18 @@
     void RequestInterstitial() override { ++calls_.requestInterstitial; }
     void ShowInterstitial(AdvertisementCallback) override {
         ++calls_.showInterstitial;
+        if (!behaviour_.answersAtOnce) return;
         OnProviderAdClosed(AdType::Interstitial);
-        AdsManager::ExecuteInterstitialCallback(calls_.answer);
-    }
-    bool IsInterstitialLoaded() override { return true; }
+        AdsManager::ExecuteInterstitialCallback(behaviour_.answer);
+    }
+    bool IsInterstitialLoaded() override { return behaviour_.loaded; }
     void RequestRewardedVideo() override { ++calls_.requestRewarded; }
     void ShowRewardedVideo(AdvertisementCallback) override {
         ++calls_.showRewarded;
-        AdsManager::ExecuteRewardVideoCallback(calls_.answer);
-    }
-    bool IsRewardedVideoLoaded() override { return true; }
+        if (!behaviour_.answersAtOnce) return;
+        AdsManager::ExecuteRewardVideoCallback(behaviour_.answer);
+    }
+    bool IsRewardedVideoLoaded() override { return behaviour_.loaded; }
 
 protected:
     Quillmoor::Awaitable<bool> InitProviderAsync() override {
@@ -57,6 +66,7 @@
 
 private:
     ProviderCalls& calls_;
+    const ProviderBehaviour& behaviour_;
 };
 
 class DeveloperAds : public DevPanelFixture {
@@ -65,7 +75,7 @@
         DevPanelFixture::SetUp();
         Quillmoor::Testing::SetProviderFactory([this] {
             std::vector<std::unique_ptr<Quillmoor::AdProviderHandler>> providers;
-            providers.push_back(std::make_unique<RecordingProvider>(calls));
+            providers.push_back(std::make_unique<RecordingProvider>(calls, behaviour));
             return providers;
         });
     }
@@ -78,19 +88,24 @@
         session->Step({Click(0, "DeveloperButton")});
         const auto* provider = AdsManager::ActiveProvider(AdProvider::Dummy);
         EXPECT_TRUE(provider && provider->IsInitialized()) << "the recording provider started";
-        calls = ProviderCalls{.answer = calls.answer};
+        calls = ProviderCalls{};
         return session;
     }
 
-    // Clicks the button and runs a few frames for the manager's answers.
-    static std::vector<json> ClickAndWait(HeadlessSession& session, const std::string& button) {
-        std::vector<json> frames{session.Step({Click(0, button)})};
+    // Runs a frame with these events and a few more for the manager's answers.
+    static std::vector<json> StepAndWait(HeadlessSession& session,
+                                         const std::vector<ScriptEvent>& events = {}) {
+        std::vector<json> frames{session.Step(events)};
         for (int i = 0; i < 3; ++i)
             frames.push_back(session.Step({}));
         return frames;
     }
+    static std::vector<json> ClickAndWait(HeadlessSession& session, const std::string& button) {
+        return StepAndWait(session, {Click(0, button)});
+    }
 
     ProviderCalls calls;
+    ProviderBehaviour behaviour;
 };
 
 struct AdButtonCase {
@@ -109,13 +124,11 @@
 
 TEST_P(AdButtons, LogThenDriveTheManagerAndRequestAgainAfterAnAnswer) {
     const AdButtonCase& c = GetParam();
-    calls.answer = c.answer;
+    behaviour.answer = c.answer;
     auto session = OpenPanel();
     const auto frames = ClickAndWait(*session, c.button);
     EXPECT_EQ(DevLines(frames), c.lines);
-    ProviderCalls expected = c.expected;
-    expected.answer = c.answer;
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,5 +193,70 @@
                                        "[DevSettings] Interstitial closed. Success: True"}));
 }
 
+// While the advertisement is on screen it is neither reported closed nor followed by a request.
+TEST_F(DeveloperAds, InterstitialClosedLineAndNextRequestWaitForTheAnswer) {
+    auto session = OpenPanel();
+    behaviour.answersAtOnce = false;
+    EXPECT_EQ(DevLines(ClickAndWait(*session, "ShowInterstitialButton")),
+              (Lines{"[DevSettings] Show Interstitial"}));
+    EXPECT_EQ(calls, (ProviderCalls{.showInterstitial = 1}));
+
+    AdsManager::ExecuteInterstitialCallback(true);
+    EXPECT_EQ(DevLines(StepAndWait(*session)),
+              (Lines{"[DevSettings] Interstitial closed. Success: True"}));
+    EXPECT_EQ(calls, (ProviderCalls{.requestInterstitial = 1, .showInterstitial = 1}));
+}
+
+// The same for a rewarded video, of which only the first answer reaches the panel.
+TEST_F(DeveloperAds, RewardedClosedLineAndNextRequestWaitForTheFirstAnswer) {
+    auto session = OpenPanel();
+    behaviour.answersAtOnce = false;
+    EXPECT_EQ(DevLines(ClickAndWait(*session, "ShowRewardedButton")),
+              (Lines{"[DevSettings] Show Rewarded"}));
+    EXPECT_EQ(calls, (ProviderCalls{.showRewarded = 1}));
+
+    AdsManager::ExecuteRewardVideoCallback(true);
+    EXPECT_EQ(DevLines(StepAndWait(*session)),
+              (Lines{"[DevSettings] Rewarded closed. Rewarded: True"}));
+    EXPECT_EQ(calls, (ProviderCalls{.requestRewarded = 1, .showRewarded = 1}));
+
+    AdsManager::ExecuteRewardVideoCallback(false);
+    EXPECT_EQ(DevLines(StepAndWait(*session)), Lines{});
+}
+
+// With nothing loaded the manager answers for the provider.
+TEST_F(DeveloperAds, ShowsWithNothingLoadedAreAnsweredFalse) {
+    auto session = OpenPanel();
+    behaviour.loaded = false;
+    EXPECT_EQ(DevLines(ClickAndWait(*session, "ShowInterstitialButton")),
+              (Lines{"[DevSettings] Show Interstitial",
+                     "[DevSettings] Interstitial closed. Success: False"}));
+    EXPECT_EQ(DevLines(ClickAndWait(*session, "ShowRewardedButton")),
+              (Lines{"[DevSettings] Show Rewarded",
+                     "[DevSettings] Rewarded closed. Rewarded: False"}));
+    EXPECT_EQ(calls.showInterstitial, 0);
+    EXPECT_EQ(calls.showRewarded, 0);
+}
+
+// Ignoring the pacing does not bring forced advertisements back; rewarded videos stay.
+TEST_F(DeveloperAds, ForcedAdsOffHoldsBackBannerAndInterstitialButNotRewarded) {
+    auto session = OpenPanel();
+    ScriptEvent forcedAdsOff;
+    forcedAdsOff.kind = ScriptEvent::Kind::Ads;
+    forcedAdsOff.ads = AdsOperation::DisableForcedAd;
+    StepAndWait(*session, {forcedAdsOff});
+    EXPECT_EQ(DevLines(ClickAndWait(*session, "ShowBannerButton")),
+              (Lines{"[DevSettings] Show Banner"}));
+    EXPECT_EQ(DevLines(ClickAndWait(*session, "ShowInterstitialButton")),
+              (Lines{"[DevSettings] Show Interstitial",
+                     "[DevSettings] Interstitial closed. Success: False"}));
+    EXPECT_EQ(DevLines(ClickAndWait(*session, "ShowRewardedButton")),
+              (Lines{"[DevSettings] Show Rewarded",
+                     "[DevSettings] Rewarded closed. Rewarded: True"}));
+    EXPECT_EQ(calls.showBanner, 0);
+    EXPECT_EQ(calls.showInterstitial, 0);
+    EXPECT_EQ(calls.showRewarded, 1);
+}
+
 }  // namespace
 }  // namespace TangleHop::Testing
